The dispatch scenarios exercise most menu commands at the start resolution only. One key list check even says "at every resolution" but looks at F3 alone. A fault in the redraw, the toggles or the way back from a pattern at another size could pass unnoticed. We want resolution changes, pressing the current resolution, a refused 1280x1024 mode, both toggles, leaving the patterns, and the key list covered at each of the four menu resolutions where they apply. Resolution changes should be checked from every resolution to every other. Existing expectations must stay as strict as they are.

The clearest sign of the gap is in the key list test. It compares the screen after `F3 ?` with the screen after `F3 h` and attaches the message "at every resolution", yet F3 is the one resolution it visits there. The message promises four sizes and the check delivers one. The pattern test that uses `{"F5", "F6", "F9"}` has the same limit without the claim: it takes `AtMenu("")` as its menu, so it stays at the start resolution throughout.

This matters because the program recomputes its layout after every mode set, and the layout depends on the size. 1280x1024 even has its own canvas of 15 by 12 grid cells, while the others use 16 by 12. A menu that is repainted correctly at 640x480 can therefore still go wrong at another size, for example when a pattern returns or a toggle is drawn again.

What I need first is a small table of the four resolution commands with the size each one gives, and a way to type keys at the menu of one of them. `Resolution` and `kResolutions` hold the first, `AtMenuOf` does the second. The sizes in the table are the four that the program's composition was made for, and F1 to F4 select them in ascending order.

`AtMenuOf` treats the first entry specially: the program already starts there, so no command is typed before the keys. I could type F1 at the start and rely on it doing nothing, but then each check at 640x480 would also depend on the no-op behaviour that another test is meant to prove. It would also change the scripts that the existing pattern test runs. With the special case, the pattern test still runs exactly `F5` and `F5 Enter` at the start resolution, and at 800x600 it runs `F2 F5` and `F2 F5 Enter`.

The helper also joins the parts with a blank only when both are present. With an empty `keys` the script for the third entry is plain `F3`, without a trailing blank, and for the first entry it is the empty string. The script syntax says that blanks separate steps, and a stray one is probably harmless, but I prefer not to make the tests depend on that.

For the expectations I compare whole screens instead of probing button colours at each size. The test for the current resolution reads one pixel of button 12 from `ButtonsAt(2)`, and that stays. Repeating it elsewhere would need a mode number per size and an assumption about where the button face begins. A menu with nothing toggled is a better reference: the toggled menu must differ from it, and the menu after a second press must equal it.

The test for the current resolution gets a loop over the four entries. At 1024x768 it compares `F3 AltT` with `F3 AltT F3`, expects equal screens, and keeps the 50 ms limit on the extra virtual time. It also checks that the toggled menu differs from the plain one. Without that, a toggle that never appeared at this size would make the equality meaningless, because both screens would simply be the plain menu.

Resolution changes get a test over all ordered pairs of different sizes, which makes twelve changes. Each starts with both toggles pressed at the old size and ends with the key of the new one. For F2 to F4 the script is `F2 AltT AltP F4`, and the result has to equal the screen after `F4` alone. That single comparison covers the reset of both toggles and the selection of the new mode's button. The reference itself is checked against the width and height in the table, so a change that leads to the wrong size cannot pass by being wrong in the same way twice.

The refusal test uses a display without 1280x1024. Today it presses F4 from the start menu, and then shows that F3 is taken with the same display. I extend it to the three sizes that this display does have. At 800x600 it compares `F2 AltT AltP` with `F2 AltT AltP F4` and expects the same width, screen and console text, no tones and a visible pointer. The entry for 1280x1024 is skipped, because its menu cannot be reached with that configuration.

For the toggles, the loop takes AltT and AltP separately at every size. Each has to change the menu, the two results have to differ from each other, and pressing either one twice has to restore the plain menu. I leave the timing assertions out of this loop. The pause is a matter of the command and not of the screen size, so measuring it four times would add little.

The test that every key ends every pattern runs a full set of keys against six patterns. Multiplying that by four would add many runs for little information, since how a key is recognised should not depend on the size. So I add one pass over all resolutions and all six patterns with F11 as the only key. F11 is useful because it is also a menu command: if a pattern ended one press too early, the last F11 would reach the menu and open the information pages. For F7, which needs four presses, the script at 1280x1024 is `F4 F7 F11 F11 F11 F11`, and only a pattern that takes exactly four presses lands on the plain menu. A pattern that needed a fifth press would still be on the screen, and that fails as well.

The key list loop replaces the F3 comparison and still contains it, since the third entry compares `F3 ?` with `F3 h`. Beyond that it expects the list to differ from the menu and the pointer to stay visible. It then leaves the list with each of the four resolution keys and expects the menu of the size it came from. With `F2 ? F4` the present lines check nothing, while the new ones require the 800x600 menu, so a key that both closed the list and changed the mode would be caught. The test already treats x and F12 as plain ways out, so a resolution key should behave the same.

The last test, about the pointer and the return to the menu, is the one I restructure instead of extending. Its body moves inside a loop over the resolutions, the reference menu becomes the one of that size, and the failure trace names both the resolution and the pattern. The checks for a hidden pointer, the same menu and a visible pointer afterwards all remain. I also add that the pattern's screen differs from the menu, because otherwise a command that hid the pointer and drew nothing would satisfy everything there.

The costs are moderate. The additions are some dozens of in-process runs on a host with virtual time, so pauses inside the program do not cost real waiting, though the larger frames take more work to draw and compare. Nothing in the program has to change for this. If one of the new comparisons failed, that would point to a real difference between the resolutions, and the trace would say at which size to look.

@@ -20,6 +20,23 @@
   config.switches = kMenuSwitches;
   config.keys = keys;
   return RunScenario(config);
+}
+
+// The menu's four resolution commands and the sizes they switch to.
+struct Resolution {
+  const char* key;
+  int width, height;
+};
+const Resolution kResolutions[] = {
+    {"F1", 640, 480}, {"F2", 800, 600}, {"F3", 1024, 768}, {"F4", 1280, 1024}};
+
+// `keys` typed at the menu of resolution `r`. The program starts in the first one, so only the
+// others need their command typed before.
+ScenarioResult AtMenuOf(const Resolution& r, const std::string& keys, ScenarioConfig config = {}) {
+  std::string script;
+  if (r.width != kResolutions[0].width) script = r.key;
+  if (!script.empty() && !keys.empty()) script += " ";
+  return AtMenu(script + keys, config);
 }
 
 bool SameScreen(const ScenarioResult& a, const ScenarioResult& b) {
@@ -66,6 +83,34 @@
   EXPECT_TRUE(SameScreen(toggled, again));
   EXPECT_EQ(FaceColour(again, testing::ButtonsAt(2)[12]), 8) << "the toggle survived";
   EXPECT_LT(again.virtual_ms - toggled.virtual_ms, 50.0);
+
+  for (const Resolution& r : kResolutions) {
+    SCOPED_TRACE(r.key);
+    const ScenarioResult before = AtMenuOf(r, "AltT");
+    const ScenarioResult after = AtMenuOf(r, std::string("AltT ") + r.key);
+    ASSERT_TRUE(after.waiting);
+    EXPECT_FALSE(SameScreen(before, AtMenuOf(r, ""))) << "the toggle does not show";
+    EXPECT_TRUE(SameScreen(after, before));
+    EXPECT_LT(after.virtual_ms - before.virtual_ms, 50.0);
+  }
+}
+
+// The menu of a resolution looks the same wherever the change came from.
+TEST(DispatchTest, EveryResolutionIsReachedFromEveryOther) {
+  for (const Resolution& to : kResolutions) {
+    const ScenarioResult fresh = AtMenuOf(to, "");
+    ASSERT_TRUE(fresh.waiting);
+    EXPECT_EQ(fresh.width(), to.width);
+    EXPECT_EQ(fresh.height(), to.height);
+    for (const Resolution& from : kResolutions) {
+      if (from.width == to.width) continue;
+      SCOPED_TRACE(::testing::Message() << from.key << " to " << to.key);
+      const ScenarioResult changed = AtMenuOf(from, std::string("AltT AltP ") + to.key);
+      ASSERT_TRUE(changed.waiting);
+      EXPECT_TRUE(SameScreen(changed, fresh)) << "toggles reset, only the new mode selected";
+      EXPECT_TRUE(changed.cursor_visible);
+    }
+  }
 }
 
 TEST(DispatchTest, AModeTheVesaBiosLacksIsRefusedSilently) {
@@ -78,6 +123,19 @@
   EXPECT_EQ(refused.console, idle.console);
   EXPECT_TRUE(refused.tones.empty());
   EXPECT_EQ(AtMenu("F3", small).width(), 1024) << "a mode the BIOS knows is taken";
+
+  for (const Resolution& from : kResolutions) {
+    if (from.width == 1280) continue;  // the mode this display lacks
+    SCOPED_TRACE(from.key);
+    const ScenarioResult before = AtMenuOf(from, "AltT AltP", small);
+    const ScenarioResult after = AtMenuOf(from, "AltT AltP F4", small);
+    ASSERT_TRUE(after.waiting);
+    EXPECT_EQ(after.width(), from.width);
+    EXPECT_TRUE(SameScreen(after, before));
+    EXPECT_EQ(after.console, before.console);
+    EXPECT_TRUE(after.tones.empty());
+    EXPECT_TRUE(after.cursor_visible);
+  }
 }
 
 TEST(DispatchTest, WithoutVesaTheChangeIsTriedUnchecked) {
@@ -151,6 +209,18 @@
   EXPECT_TRUE(SameScreen(twice, menu));
   EXPECT_GE(twice.virtual_ms - menu.virtual_ms, 700.0);
   EXPECT_EQ(FaceColour(AtMenu("AltP"), b[13]), 8);
+
+  for (const Resolution& r : kResolutions) {
+    SCOPED_TRACE(r.key);
+    const ScenarioResult plain = AtMenuOf(r, "");
+    const ScenarioResult alt_t = AtMenuOf(r, "AltT");
+    const ScenarioResult alt_p = AtMenuOf(r, "AltP");
+    EXPECT_FALSE(SameScreen(alt_t, plain));
+    EXPECT_FALSE(SameScreen(alt_p, plain));
+    EXPECT_FALSE(SameScreen(alt_t, alt_p)) << "each toggle shows on its own button";
+    EXPECT_TRUE(SameScreen(AtMenuOf(r, "AltT AltT"), plain));
+    EXPECT_TRUE(SameScreen(AtMenuOf(r, "AltP AltP"), plain));
+  }
 }
 
 // A held arrow leafs like a held toggle repeats, one page per pause, and leaves at the end.
@@ -193,6 +263,20 @@
       EXPECT_TRUE(r.cursor_visible);
     }
   }
+  // At every resolution the patterns return to the menu they came from. F11 pins the number of
+  // presses: one that is left over reaches the menu and opens the information pages.
+  for (const Resolution& at : kResolutions) {
+    const ScenarioResult own_menu = AtMenuOf(at, "");
+    for (const auto& [start, presses] : kPatterns) {
+      SCOPED_TRACE(::testing::Message() << at.key << " " << start);
+      std::string keys = start;
+      for (int i = 0; i < presses; ++i) keys += " F11";
+      const ScenarioResult r = AtMenuOf(at, keys);
+      ASSERT_TRUE(r.waiting);
+      EXPECT_TRUE(SameScreen(r, own_menu));
+      EXPECT_TRUE(r.cursor_visible);
+    }
+  }
 }
 
 // The key list comes from the menu by ? or h and goes back on any key or click, x included.
@@ -204,7 +288,19 @@
   EXPECT_TRUE(list.cursor_visible);
   EXPECT_TRUE(SameScreen(AtMenu("h"), list));
   EXPECT_TRUE(SameScreen(AtMenu("H"), list));
-  EXPECT_TRUE(SameScreen(AtMenu("F3 ?"), AtMenu("F3 h"))) << "at every resolution";
+  for (const Resolution& r : kResolutions) {
+    SCOPED_TRACE(r.key);
+    const ScenarioResult here = AtMenuOf(r, "");
+    const ScenarioResult opened = AtMenuOf(r, "?");
+    ASSERT_TRUE(opened.waiting);
+    EXPECT_FALSE(SameScreen(opened, here));
+    EXPECT_TRUE(opened.cursor_visible);
+    EXPECT_TRUE(SameScreen(AtMenuOf(r, "h"), opened)) << "at every resolution";
+    // A resolution key closes the list like any other and does not change the mode.
+    for (const Resolution& other : kResolutions) {
+      EXPECT_TRUE(SameScreen(AtMenuOf(r, std::string("? ") + other.key), here)) << other.key;
+    }
+  }
   for (const std::string leave : {"Enter", "x", "F12", "Alt+Left", "click:320,240"}) {
     SCOPED_TRACE(leave);
     const ScenarioResult back = AtMenu("? " + leave);
@@ -240,14 +336,17 @@
 }
 
 TEST(DispatchTest, PatternCommandsHideTheCursorAndReturnToTheSameMenu) {
-  const ScenarioResult menu = AtMenu("");
-  for (const char* key : {"F5", "F6", "F9"}) {
-    SCOPED_TRACE(key);
-    const ScenarioResult shown = AtMenu(key);
-    EXPECT_FALSE(shown.cursor_visible);
-    const ScenarioResult back = AtMenu(std::string(key) + " Enter");
-    EXPECT_TRUE(SameScreen(back, menu));
-    EXPECT_TRUE(back.cursor_visible);
+  for (const Resolution& r : kResolutions) {
+    const ScenarioResult menu = AtMenuOf(r, "");
+    for (const char* key : {"F5", "F6", "F9"}) {
+      SCOPED_TRACE(::testing::Message() << r.key << " " << key);
+      const ScenarioResult shown = AtMenuOf(r, key);
+      EXPECT_FALSE(shown.cursor_visible);
+      EXPECT_FALSE(SameScreen(shown, menu));
+      const ScenarioResult back = AtMenuOf(r, std::string(key) + " Enter");
+      EXPECT_TRUE(SameScreen(back, menu));
+      EXPECT_TRUE(back.cursor_visible);
+    }
   }
 }
 
